When a sizing case in the planner test fails, the output does not say which requests the sizing sent, and an exception from one case ends the whole table, so later cases never run. A failure should show that case's log and requests, and a standard exception should fail only its own case.

The table runs `size_entry` once per case and then compares the result. The `reads()` helper only returns a sum over the position, bracket and account paths, so a mismatch on it can say no more than that a number is wrong. Take a case that expects 2 reads and gets 3: today's message gives the two numbers, and I would have to rerun with extra output to learn which endpoint was called once too often. The log text is attached only to the `EXPECT_NE` that searches for a line, so a wrong `refused` flag comes without it.

Exceptions are worse. The result of `run` initialises `s` directly, so anything thrown leaves the loop. If `size_entry` throws a `std::runtime_error` with the text "Binance ping failed: timeout", the remaining cases are skipped. The loop probably names its case through a scoped trace, but that trace is gone by the time the framework reports an exception that has left the test body.

I want one description, `seen()`, that holds the captured log followed by the method and path of every request the fake recorded, in order. The log and the requests are both cleared just before each sizing, so the text covers that case alone. Putting it in a `SCOPED_TRACE` after the sizing attaches it to any later failure in the same pass, which is simpler than streaming it into each expectation. The separate `logs_.str()` on the `EXPECT_NE` then becomes redundant. In the example above, the message still shows 3 against 2, but the three paths now appear with it.

For exceptions I catch `std::exception`, record a failure with `what()` and the same description, and go on to the next case. The example then reads "size_entry threw: Binance ping failed: timeout" and the later cases still run. The test still fails, because `ADD_FAILURE` is a real failure, and `continue` keeps a default `SizedEntry` from being compared. Something not derived from `std::exception` still escapes as it does now. No expected value changes, and a passing run prints nothing new.

@@ -77,6 +77,12 @@
     return fake_.count("/fapi/v2/positionRisk") + fake_.count("/fapi/v3/positionRisk") +
            fake_.count("/fapi/v1/leverageBracket") + fake_.count("/fapi/v2/account") + fake_.count("/fapi/v3/account");
   }
+  // What a failed check prints: the log and the requests since both were last cleared.
+  std::string seen() const {
+    std::string out = "log:\n" + logs_.str() + "requests:\n";
+    for (const auto& r : fake_.requests()) out += "  " + r.method + " " + r.path + "\n";
+    return out;
+  }
 
   boost::asio::io_context io_;
   ManualClock clock_;
@@ -133,7 +139,15 @@
     fake_.clear_requests();
     logs_.str("");
     planner_->set_sizing_caps(c.caps);
-    const SizedEntry s = run(planner_->size_entry(entry(c.planned)));
+    SizedEntry s;
+    // An exception fails its own case here; past the loop it would hide the cases after it.
+    try {
+      s = run(planner_->size_entry(entry(c.planned)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "size_entry threw: " << e.what() << "\n" << seen();
+      continue;
+    }
+    SCOPED_TRACE(seen());
     EXPECT_EQ(s.refused, c.refused);
     // A refused entry is judged by its flag and its log line; its quantity is left unchecked.
     if (!c.refused) {
@@ -145,7 +159,7 @@
     // Without a cap the sizing has to stay silent, so the whole log must be empty, not just lack
     // one line.
     if (*c.log) {
-      EXPECT_NE(logs_.str().find(c.log), std::string::npos) << logs_.str();
+      EXPECT_NE(logs_.str().find(c.log), std::string::npos) << "missing line: " << c.log;
     } else {
       EXPECT_EQ(logs_.str(), "");
     }
